Loading the envelope layout corrects a font size it cannot use and returns a warning, but it accepts any font name. A name that is empty, or holds only spaces and control characters, passes silently. So does a name that holds only question marks, which is what remains when a font named entirely in another script is saved as Windows-1252. Such envelopes print in a font nobody chose. Loading should give these names the default font name, in memory only, and return a warning that names the field and says what was wrong. Names with any other visible character must load unchanged.

Load checks the positions and then calls checkFontSize for RetNameFont, RetAddFont and DelFont. That function looks only at font.Size: a size from 1 to MaxFontSize passes, and anything else becomes DefaultFontSize with a warning. Nothing in these checks looks at font.Name. Whatever text the record holds for a font goes on to the rest of the program as if the user had picked it.

There are two ways for that text to be useless. The first is a name with nothing to read in it. A length byte of 0 gives an empty string, and a field filled with spaces gives a string of spaces. RecordReader also reads a length byte above the capacity as the capacity, so a zeroed name field with a damaged length byte comes back as 40 NUL characters.

The second way needs no damage at all, because the program can produce it by itself. writeFont stores the name through RecordWriter::text, which converts it with toWindows1252, and that function turns every character the code page lacks into '?'. A font whose name is written entirely in Japanese is therefore saved as question marks. The record is well formed, but the name is gone for good.

In both cases the name matches no installed font, so Qt probably substitutes a family of its own choice when the envelope is printed. The text still appears, which makes the fault easy to miss: the envelope looks slightly wrong, and nothing says why. The size check already sets the pattern I want here, namely a default value plus a warning that names the field.

I considered dealing with the question marks when the layout is saved, since that is where the characters are lost. Save returns void, so it has no channel for a warning, and the record's text encoding must stay as older installations know it. Refusing to save a layout because of its font name would also be a much harsher change than this calls for. Load already returns a QStringList of warnings, so that is the right place to notice the problem.

The checks could also go into fromRecord or readFont, but those only map bytes to fields, and they should keep returning what the record holds. A caller that uses fromRecord directly should still see the stored name. Keeping the correction next to checkFontSize, in the same anonymous namespace and with the same parameters, separates decoding from judging and needs no change to the header.

For the test itself, I classify a name as usable, blank or lost. The loop skips spaces and unprintable characters, returns usable at the first visible character other than '?', and otherwise remembers whether it met a question mark. QChar::isSpace and QChar::isPrint cover the no-break space, NUL and the other control characters, so I need no character table of my own.

I deliberately keep a name that mixes question marks with other characters. Something like "Arial ?" still carries a hint of what was chosen, and the font system may be able to use part of it. Replacing it would throw away real information on a guess. A name made only of question marks and blanks carries no such hint, so replacing it loses nothing.

Take a record in which RetNameFont has a length byte of 0 and a size of 11, with everything else valid. Today checkFontSize accepts the 11, Load returns an empty list, and RetNameFont.Name is an empty string. With the new check, Name becomes "Times New Roman", Size stays 11, and Load returns one warning, which says that the RetNameFont name is blank.

Now take a DelFont named "明朝" with size 12. Both characters are missing from Windows-1252, so the record holds "??". Today that string loads as the font name without a word. Afterwards, loading gives "Times New Roman" at 12 points, and the warning says that the DelFont name holds only question marks. The two cases get separate texts because the user can learn something different from each: one field was empty, while the other held a font that this record cannot name.

The default name currently exists only as a literal inside SetDefaults. The check needs the same value, and two copies could drift apart, so I move it to a constant beside DefaultFontSize. SetDefaults then builds its font from that constant and still gets "Times New Roman", 12 points and no style bits. The envelope preferences dialog calls SetDefaults, and it gets exactly the same layout as before.

Each font gets its name check directly before its size check. If both parts of a font are bad, the two warnings stand together, the name first. The position warnings still precede the font warnings, and the size warnings keep their order and their text. A layout with usable names therefore returns the same list as today.

The correction stays in memory, as it does for the sizes, because Load does not save after these checks. The stored name remains in the file, and the warning returns at each load until the layout is saved again. From then on the file holds the default name, or whichever font the user picks instead. That suits a value the user should look at before it is overwritten.

Tests should pin down the empty name, a name of spaces, a name of 40 NULs and a name of question marks, checking for each the default name, an untouched size and style, and one warning containing the field name. A mixed name such as "Arial ?" should load as it is, with no warning. One more case should give a single font both a blank name and a size of 0 and expect two warnings in that order. It is also worth comparing the file's bytes before and after such a load, to show that nothing has been rewritten.

@@ -2,7 +2,8 @@
  * Keeps the envelope printing layout as one fixed 464-byte record in the data folder. toRecord and
  * fromRecord map each field to a fixed byte offset through RecordWriter and RecordReader. Load
  * reads the file and falls back to SetDefaults, which also saves, when the file cannot be used. It
- * then checks the positions and font sizes, correcting them and collecting warnings.
+ * then checks the positions, font names and font sizes, correcting them in memory and collecting
+ * warnings.
  */
 #include "directory/EnvelopeLayout.h"
 
@@ -17,6 +18,7 @@
 
 // SetDefaults uses these values, and the checks in Load fall back to them; each lies within the
 // limits those checks apply.
+constexpr char DefaultFontName[] = "Times New Roman";
 constexpr qint32 DefaultFontSize = 12;
 constexpr double DefaultRetTop = 2.3;
 constexpr double DefaultRetLeft = 0.4;
@@ -26,6 +28,9 @@
 // A font takes 52 bytes: its name, its size in points at +44 and its style bits at +48.
 void writeFont(RecordWriter &w, qsizetype at, const EnvelopeFont &f)
 {
+    // A character that Windows-1252 lacks is written as '?', so a name entirely in another script
+    // is stored as question marks only; checkFontName replaces such a name when it is loaded.
+    //
     // The name's 40 bytes end at +40, so +40 to +43 are not written before the size at +44; 288 +
     // 52 = 340 is where the second font starts.
     w.text(at, EnvelopeFont::NameCapacity, f.Name);
@@ -50,6 +55,51 @@
                     .arg(inches)
                     .arg(fallback);
     inches = fallback;
+}
+
+// What a stored font name still says about the font that was chosen.
+enum class FontNameState {
+    Usable, // at least one visible character other than '?'
+    Blank,  // empty, or only spaces and control characters
+    Lost    // question marks, with or without blanks: the code page lacked every character
+};
+
+FontNameState fontNameState(const QString &name)
+{
+    bool questionMark = false;
+    for (const QChar c : name) {
+        // NULs are skipped here too: a damaged length byte over a zeroed name reads as 40 of them.
+        if (c.isSpace() || !c.isPrint())
+            continue;
+        // One other visible character is enough: "Arial ?" still hints at the font and is kept.
+        if (c != QLatin1Char('?'))
+            return FontNameState::Usable;
+        questionMark = true;
+    }
+    return questionMark ? FontNameState::Lost : FontNameState::Blank;
+}
+
+void checkFontName(EnvelopeFont &font, const char *field, QStringList &warnings)
+{
+    // For example, a stored "" or "??" warns and becomes Times New Roman; the size and the style
+    // are left as they were read.
+    switch (fontNameState(font.Name)) {
+    case FontNameState::Usable:
+        return;
+    case FontNameState::Blank:
+        warnings << QStringLiteral("The envelope layout's %1 is blank; the default of %2 is used.")
+                        .arg(QLatin1String(field))
+                        .arg(QLatin1String(DefaultFontName));
+        break;
+    case FontNameState::Lost:
+        warnings << QStringLiteral("The envelope layout's %1 holds only question marks, because "
+                                   "the font's own name could not be stored; the default of %2 "
+                                   "is used.")
+                        .arg(QLatin1String(field))
+                        .arg(QLatin1String(DefaultFontName));
+        break;
+    }
+    font.Name = QLatin1String(DefaultFontName);
 }
 
 void checkFontSize(EnvelopeFont &font, const char *field, QStringList &warnings)
@@ -89,8 +139,13 @@
     checkPosition(RetLeft, "RetLeft", DefaultRetLeft, warnings);
     checkPosition(DelTop, "DelTop", DefaultDelTop, warnings);
     checkPosition(DelLeft, "DelLeft", DefaultDelLeft, warnings);
+    // Name before size, so that the warnings about one font stand together. The file keeps the
+    // stored values until the next Save.
+    checkFontName(RetNameFont, "RetNameFont name", warnings);
     checkFontSize(RetNameFont, "RetNameFont size", warnings);
+    checkFontName(RetAddFont, "RetAddFont name", warnings);
     checkFontSize(RetAddFont, "RetAddFont size", warnings);
+    checkFontName(DelFont, "DelFont name", warnings);
     checkFontSize(DelFont, "DelFont size", warnings);
     return warnings;
 }
@@ -102,7 +157,7 @@
 
 void EnvelopeLayout::SetDefaults()
 {
-    const EnvelopeFont font{QStringLiteral("Times New Roman"), DefaultFontSize, 0};
+    const EnvelopeFont font{QLatin1String(DefaultFontName), DefaultFontSize, 0};
     Reserved1.clear();
     FeedPosition = FeedCenter;
     Orientation = Landscape;
